The flight timing test starts its clock at 0 for every flight, so no flight there meets the moment when the 32-bit millisecond count wraps back to 0. On a machine that has been up for about 49.7 days, a card flight can meet it. Please cover flights that run across the wrap, with quick and with slow drawing, checking their step count, frame count and landing time.

The test builds its clock as `platform::FakeClock clock(0, 1)` for every case in the table. The count therefore begins at 0 and moves on by one millisecond at each pause. The flights are short, so the count stays tiny and never comes near 2^32. The clock interface says that the count wraps there like `GetTickCount`, and a flight that straddles that moment is the one situation this clock setup cannot produce.

The timing code should already cope, because `FlightSteps::Next` takes the elapsed time as an unsigned difference from its start tick, and that difference stays right across the wrap. That property is easy to lose, though. If someone rewrites the wait as a comparison of the current tick with a precomputed due tick, it still works from 0 and goes wrong only near the wrap. So I expect no production change, only a test that pins the behaviour down.

I prefer a separate test to moving the start of the existing clock. Moving it would give up the plain runs from 0, and a start column in the existing table would touch rows that have nothing to do with the wrap. The new table says how many milliseconds into the flight the wrap comes, and the clock starts at `0u - c.beforeWrap`, which is well defined for unsigned values. A short comment at the existing clock says why the wrap is tested elsewhere.

All new flights have 200 steps and a `frameMs` of 10. With `beforeWrap` 100 and no drawing time, the clock starts at 4294967196 where the existing setup starts at 0. The tenth frame falls due exactly when the count reads 0, and the flight still takes 20 frames and lands after 200 ms. The values 1 and 200 put the wrap in the wait for the first frame and on the landing itself. The slow case uses `beforeWrap` 105 and 25 ms of drawing per frame. Its frames come at 10, 35, 60, 85 and 110 ms, so the wrap falls while the fourth frame is drawn, and the next frame has to catch up 25 steps across it. After eight frames 185 steps are taken. The ninth frame comes at 210 ms and takes only the remaining 15, so the expectation is 9 frames and a landing after 210 ms.

The landing time has to be read when `IsLast()` holds and before the drawing time is added, otherwise the slow case would measure 235 ms. The test should also prove that it exercises the wrap, so it checks that the final tick is smaller than the starting one. Without that check, a mistaken start value could turn the cases into ordinary flights unnoticed. The system clock is restored after each case with `SetClock(nullptr)`, so later tests do not inherit a pointer to a dead clock.

@@ -29,6 +29,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.steps << " steps, frame " << c.lateFrame << " late by "
                                         << c.late << " ms");
+        // From 0 the count never wraps; the next test starts it just short of 2^32.
         platform::FakeClock clock(0, 1);
         platform::SetClock(&clock);
         const double target = 300;
@@ -62,6 +63,43 @@
     }
 }
 
+TEST(FlightStepsTest, AFlightKeepsItsTimeAcrossTheWrapOfTheTickCount) {
+    // The count wraps to 0 `beforeWrap` ms into a flight of 200 steps with a
+    // frame at most every 10 ms; each frame takes `drawMs` to draw.
+    const struct {
+        uint32_t beforeWrap;
+        uint32_t drawMs;
+        int frames;
+        uint32_t landsAfter;
+    } cases[] = {
+        {1, 0, 20, 200},    // in the wait for the first frame
+        {100, 0, 20, 200},  // just as a frame is due
+        {200, 0, 20, 200},  // just as the cards land
+        {105, 25, 9, 210},  // while a frame is drawn, with slow drawing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wrap after " << c.beforeWrap << " ms");
+        platform::FakeClock clock(0u - c.beforeWrap, 1);
+        platform::SetClock(&clock);
+        int frames = 0, taken = 0;
+        uint32_t landed = 0;
+        const uint32_t t0 = platform::GetTickCount();
+        table::FlightSteps flight(200, 10);
+        while (!flight.Done() && frames < 1000) {
+            taken += flight.Next();
+            if (flight.IsLast()) landed = platform::GetTickCount() - t0;
+            clock.Advance(c.drawMs);
+            ++frames;
+            flight.Advance();
+        }
+        EXPECT_LT(platform::GetTickCount(), t0);  // the count did wrap
+        EXPECT_EQ(taken, 200);
+        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(landed, c.landsAfter);
+        platform::SetClock(nullptr);
+    }
+}
+
 TEST(DirtyBoxTest, TheBoxCoversWhereEveryCardWasAndIs) {
     table::DirtyBox box = {640, 480, 0, 0};
     box.Add(100, 50, 30, 40);
